The dialog tests for the tip component each script the open, note, click and close sequence by hand, and a comment in the fixture describes a helper for it that does not exist. As a result, whole behaviours go unchecked: a new component that picks up a saved index, a tip list that has changed since the last start, paging past both ends, and a settings file with another name. Please cover these, plus a custom separator in the dialog and a form loaded with AutoExecute off, and let the paging tests share one way to drive the dialog. Keep the present checks.

The fixture has a comment saying "Runs Execute with a script step that notes the shown tip, acts, and notes again", but the line below it defines `button`, which only looks up a control by name. The helper that the comment promises does not exist. The tests write that sequence out themselves: queue a modal step, push `shown(F)`, click, push again, close, then call `tip->Execute()`.

The cost shows best in the test of the next start. It collects the tips of two runs in one vector, so the second run has to be checked with `seen.back()` and `seen[seen.size() - 2]`. In the test for long and empty tips, the text before and after a click is joined with a slash, and the reader has to work out that a bare "/" means two empty screens. Neither form states the expected sequence directly.

More important is what such lengthy scripts discourage. The next-start test runs `Execute` twice on the same object. It sets the index to 2 before the second run, so it does show that the file wins over memory. It does not show a new component taking over, which is what happens when the program really starts again. The settings file helpers also know only `TIPWIZ.INI`, although the component has a public `SetIniFile`.

So I add the missing helper, `browse`. It takes the component and a list of button names, notes the tip on opening and after each click, and leaves by the Close button. The result is a vector with one entry more than there are buttons, which a test can compare in a single expectation. Leaving through `btnClose` keeps the check that this button ends the dialog, which the next-start test makes today.

The step captures locals of `browse` by reference. If `Execute` did not open a dialog, the step would stay queued and refer to dead objects when a later dialog ran it. `browse` therefore expects `PendingSteps()` to be 0 and then clears the script. A dialog that fails to open is then reported at once and cannot spoil the next one.

The second helper, `restart`, replaces the component with a new one holding the same three tips. `SetUp` uses it too, so the list is written in one place. I prefer this to calling `SetIndex(0)` on the old object, because a new object carries over no state at all: whatever it shows beyond the first tip must come from the file.

With these two, successive starts become a short loop. On the first start there is no file and the fresh index is 0, so the dialog shows "A|B" and stores "1". The second start reads 1, shows "C" and stores "2". The third shows "D1|D2" and stores "0", and the fourth is back at "A|B". The loop asserts that `Index()` is 0 before each run, which makes it clear that memory cannot be the source.

A saved index can also meet a different tip list after an update of the program. I start from a file with Index=2. Against four one-line tips the dialog shows "3" and stores "3". A new component with the single tip "New" then finds 3 beyond its list, starts at the first tip and stores "0". I leave out an index exactly equal to the tip count, because the present checks use only 7, -5 and 99999 against three tips and do not settle that boundary.

For paging, the present checks cross each end once, in separate runs. The new case clicks Next three times and Prev four times in one dialog, so it crosses the end going forward and the beginning twice going back, and it passes the middle tip in both directions. The stored index is still "1", since it follows the tip shown first. With a single tip both buttons have to stay on it. I call `Reset` before that part, so that the stored 1 does not bring in the same boundary question.

Changing the next-start test shows the gain in values. Starting at 2 with two clicks on Next, the vector today holds "D1|D2", "A|B", "C", and the second run appends "A|B" and "D1|D2", giving five entries of which the last two are picked out. With `browse` the first run returns exactly the first three and the second returns exactly the last two. Nothing is loosened: the index and ShowAgain checks between the runs stay as they are.

For settings files, `iniPath` and `readIni` gain a name parameter that defaults to `TIPWIZ.INI`, so the existing calls mean the same. The new case gives a second component the name `OTHER.INI` and checks that the default file is not created by it. It then checks that the two indexes advance separately, and that switching one dialog off does not affect the other. It also checks that `IniPath()` leads to the same file; the header describes that path as the Windows directory plus `IniFile`.

Several existing tests gain a little from the same helper. The out-of-range indexes are followed into the dialog, which must show "A|B" and store "1". The '#' separator is checked on screen, where the tilde is an ordinary line of the first tip. Clicking What's New must leave the shown tip and the paging alone. The printout without a title is started while "D1|D2" is showing, and the expected words are still those of the whole list.

In the AutoExecute test I move the stream handling into a local lambda, because a second form is now read with AutoExecute = False. No step is queued for that form, so a dialog that opened on loading would stall the modal loop, and the host then raises an error. Afterwards the loaded component is run by hand and must show its own tip. I check that no steps are pending before this second part, since `browse` clears the script and would otherwise blur that check.

I considered driving the buttons with injected mouse clicks, which the headless host supports. That would test the hosting layer more than the tips, and the present tests already use `Click()` on the buttons, so I stay with it. I also do not call `UpdateINI` directly: the saved values are pinned through `Execute` and `Reset`, which is how a program is most likely to reach them.

@@ -52,8 +52,7 @@
     // Set before the component is created, so that its settings land in the scratch directory and
     // not in the user's own configuration.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    tip = std::make_unique<TkvTip>(nullptr);
-    setTips(*tip, {"A", "B", "~", "C", "~", "D1", "D2"});
+    restart();
   }
   void TearDown() override {
     // Steps that a failed test left queued hold references to locals of that test, so they must
@@ -62,12 +61,14 @@
     tip.reset();
     std::filesystem::remove_all(config);
   }
-  std::string iniPath() const { return (config / "kelvane" / "TIPWIZ.INI").string(); }
+  // The settings files lie side by side in one directory. Without a name it is the file that a
+  // component uses by default.
+  std::string iniPath(const std::string& Name = "TIPWIZ.INI") const { return (config / "kelvane" / Name).string(); }
   // The [Tips] keys as a plain reader sees them.
-  std::map<std::string, std::string> readIni() const {
+  std::map<std::string, std::string> readIni(const std::string& Name = "TIPWIZ.INI") const {
     // A missing file gives an empty map, because the first getline fails. Looking up an absent key
     // in the result then gives an empty string.
-    std::ifstream f(iniPath());
+    std::ifstream f(iniPath(Name));
     std::map<std::string, std::string> keys;
     std::string line, section;
     // The lazy groups leave out the blanks around key and value: " Index = 2 " gives the key
@@ -89,7 +90,33 @@
     std::filesystem::create_directories(config / "kelvane");
     std::ofstream(iniPath(), std::ios::binary) << Text;
   }
-  // Runs Execute with a script step that notes the shown tip, acts, and notes again.
+  // Puts a new component with the three tips in place of the old one, as a new start of the
+  // program does. Only the settings file carries over.
+  void restart() {
+    tip = std::make_unique<TkvTip>(nullptr);
+    setTips(*tip, {"A", "B", "~", "C", "~", "D1", "D2"});
+  }
+  // Runs Execute with a script step that notes the shown tip, clicks the named buttons in turn and
+  // notes the tip again after each click. The step then leaves by the Close button. The result has
+  // one entry more than Buttons.
+  std::vector<std::string> browse(TkvTip& T, const std::vector<std::string>& Buttons = {}) {
+    std::vector<std::string> seen;
+    host->QueueModal([&](TCustomForm& F) {
+      seen.push_back(shown(F));
+      for (const std::string& name : Buttons) {
+        button(F, name.c_str())->Click();
+        seen.push_back(shown(F));
+      }
+      button(F, "btnClose")->Click();
+    });
+    T.Execute();
+    // A dialog that did not open leaves the step queued. It refers to locals of this call, so it
+    // must not answer a later dialog.
+    EXPECT_EQ(host->PendingSteps(), 0u);
+    host->ClearScript();
+    return seen;
+  }
+  // The button of that name on the dialog, or null when there is none.
   static TButton* button(TCustomForm& F, const char* Name) { return dynamic_cast<TButton*>(F.FindComponent(Name)); }
   // Joins the captions of the six line labels with bars and skips empty ones, so the tip A, B
   // reads "A|B" and a tip without lines reads as an empty string.
@@ -141,6 +168,8 @@
   tip->SetSeparator('#');
   setTips(*tip, {"A", "~", "#", "B"});
   EXPECT_EQ(tip->GetTipCount(), 2);
+  // The dialog divides the list by the same character and shows the "~" as a line of the first tip.
+  EXPECT_EQ(browse(*tip, {"btnNext"}), (std::vector<std::string>{"A|~", "B"}));
 }
 
 TEST_F(TipTest, TheDialogIsLaidOutAsTheWelcomeScreen) {
@@ -204,35 +233,59 @@
 // tips gives 0, although two clicks on Next left the dialog at tip 1.
 TEST_F(TipTest, NextStartShowsTheTipAfterTheFirstOneShown) {
   tip->SetIndex(2);
-  std::vector<std::string> seen;
-  host->QueueModal([&](TCustomForm& F) {
-    seen.push_back(shown(F));
-    button(F, "btnNext")->Click();
-    seen.push_back(shown(F));
-    button(F, "btnNext")->Click();
-    seen.push_back(shown(F));
-    button(F, "btnClose")->Click();
-  });
-  tip->Execute();
-  EXPECT_EQ(seen, (std::vector<std::string>{"D1|D2", "A|B", "C"}));
+  EXPECT_EQ(browse(*tip, {"btnNext", "btnNext"}), (std::vector<std::string>{"D1|D2", "A|B", "C"}));
   EXPECT_EQ(tip->Index(), 0);  // 2 + 1 wrapped, whatever was browsed
   auto ini = readIni();
   EXPECT_EQ(ini["Index"], "0");
   EXPECT_EQ(ini["ShowAgain"], "1");
-  // The next start reads the file and shows tip 0, then writes 1.
+  // The next start reads the file and shows tip 0, then writes 1. Prev wraps from tip 0 back to
+  // the last one.
   tip->SetIndex(2);
-  host->QueueModal([&](TCustomForm& F) {
-    seen.push_back(shown(F));
-    button(F, "btnPrev")->Click();  // from tip 0 back to the last
-    seen.push_back(shown(F));
-    F.SetModalResult(mrOk);
-  });
-  tip->Execute();
-  // The list now has five entries, and the last two come from the second run: first the stored tip
-  // 0, then the last tip, reached by wrapping backwards.
-  EXPECT_EQ(seen.back(), "D1|D2");
-  EXPECT_EQ(seen[seen.size() - 2], "A|B");
+  EXPECT_EQ(browse(*tip, {"btnPrev"}), (std::vector<std::string>{"A|B", "D1|D2"}));
   EXPECT_EQ(readIni()["Index"], "1");
+}
+
+// Each round has a component of its own, as each start of the program has. Its index is 0 before
+// Execute, so any other tip it opens with comes from the settings file.
+TEST_F(TipTest, SuccessiveStartsGoThroughTheListAndBeginAgain) {
+  const std::vector<std::string> want{"A|B", "C", "D1|D2", "A|B"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    restart();
+    ASSERT_EQ(tip->Index(), 0);
+    EXPECT_EQ(browse(*tip), (std::vector<std::string>{want[i]})) << i;
+    EXPECT_EQ(readIni()["Index"], std::to_string((i + 1) % 3)) << i;
+  }
+}
+
+// A new version of the program may bring more tips or fewer than the one that saved the index.
+TEST_F(TipTest, SavedIndexMeetsAChangedList) {
+  writeIni("[Tips]\nIndex=2\n");
+  setTips(*tip, {"1", "~", "2", "~", "3", "~", "4"});
+  EXPECT_EQ(browse(*tip), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(readIni()["Index"], "3");
+  // Now 3 lies beyond the only tip, so the list starts over. The next index is 0 + 1 modulo 1.
+  restart();
+  setTips(*tip, {"New"});
+  EXPECT_EQ(browse(*tip), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(readIni()["Index"], "0");
+}
+
+TEST_F(TipTest, PagingGoesRoundInBothDirections) {
+  // Three clicks forward come back to the first tip, and four backwards pass it once more.
+  EXPECT_EQ(browse(*tip, {"btnNext", "btnNext", "btnNext", "btnPrev", "btnPrev", "btnPrev", "btnPrev"}),
+            (std::vector<std::string>{"A|B", "C", "D1|D2", "A|B", "D1|D2", "C", "A|B", "D1|D2"}));
+  EXPECT_EQ(readIni()["Index"], "1");
+  // A single tip is its own neighbour on both sides. Reset puts the stored index back to 0 first.
+  tip->Reset();
+  setTips(*tip, {"Only"});
+  EXPECT_EQ(browse(*tip, {"btnNext", "btnPrev"}), (std::vector<std::string>{"Only", "Only", "Only"}));
+  EXPECT_EQ(readIni()["Index"], "0");
+}
+
+// The long tip fills all six labels, so a label that is not cleared would show beside the X.
+TEST_F(TipTest, PagingFromALongTipLeavesNoLinesBehind) {
+  setTips(*tip, {"1", "2", "3", "4", "5", "6", "7", "~", "X"});
+  EXPECT_EQ(browse(*tip, {"btnNext", "btnPrev"}), (std::vector<std::string>{"1|2|3|4|5|6", "X", "1|2|3|4|5|6"}));
 }
 
 TEST_F(TipTest, UncheckedTheDialogStaysAwayUntilReset) {
@@ -245,18 +298,46 @@
   // ReadINI returns whether the dialog should show, which is what Execute goes by.
   EXPECT_FALSE(tip->ReadINI());
   tip->Execute();  // nothing shows: a modal form would find no step and stall
+  // The answer is in the file, so the next start of the program stays quiet as well.
+  restart();
+  EXPECT_FALSE(tip->ReadINI());
+  tip->Execute();
   // Moves the index away from 0 so that the zero found in the file below can only come from Reset.
   tip->SetIndex(2);
   tip->Reset();
   EXPECT_EQ(readIni()["ShowAgain"], "1");
   EXPECT_EQ(readIni()["Index"], "0");
-  std::string first;
-  host->QueueModal([&](TCustomForm& F) {
-    first = shown(F);
+  EXPECT_EQ(browse(*tip), (std::vector<std::string>{"A|B"}));
+}
+
+TEST_F(TipTest, ComponentsWithTheirOwnSettingsFilesStayApart) {
+  TkvTip other(nullptr);
+  other.SetIniFile("OTHER.INI");
+  setTips(other, {"X", "~", "Y"});
+  EXPECT_EQ(browse(other), (std::vector<std::string>{"X"}));
+  // The state went to the named file and not to the default one.
+  EXPECT_FALSE(std::filesystem::exists(iniPath()));
+  const std::string path = other.IniPath();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // Compared as files, so that the spelling of the path does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(path, iniPath("OTHER.INI")));
+  // Two runs of the first component move its own index only.
+  EXPECT_EQ(browse(*tip), (std::vector<std::string>{"A|B"}));
+  EXPECT_EQ(browse(*tip), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(readIni()["Index"], "2");
+  EXPECT_EQ(readIni("OTHER.INI")["Index"], "1");
+  // Switching one dialog off leaves the other on, and a reset of that one does not bring the
+  // first back.
+  host->QueueModal([&](TCustomForm& F) {
+    dynamic_cast<TCheckBox*>(F.FindComponent("ckShowAgain"))->SetChecked(false);
     F.SetModalResult(mrOk);
   });
-  tip->Execute();
-  EXPECT_EQ(first, "A|B");
+  other.Execute();
+  EXPECT_FALSE(other.ReadINI());
+  EXPECT_TRUE(tip->ReadINI());
+  tip->Reset();
+  EXPECT_FALSE(other.ReadINI());
+  EXPECT_EQ(readIni("OTHER.INI")["ShowAgain"], "0");
 }
 
 TEST_F(TipTest, StoredIndexBeyondTheTipsStartsAtTheFirst) {
@@ -268,6 +349,9 @@
     tip->SetIndex(1);
     EXPECT_TRUE(tip->ReadINI());
     EXPECT_EQ(tip->Index(), 0) << text;
+    // The dialog opens at the first tip too, and the file holds a usable index afterwards.
+    EXPECT_EQ(browse(*tip), (std::vector<std::string>{"A|B"})) << text;
+    EXPECT_EQ(readIni()["Index"], "1") << text;
   }
   writeIni("[Tips]\nIndex=2\nShowAgain=0\n");
   EXPECT_FALSE(tip->ReadINI());
@@ -282,24 +366,11 @@
 
 TEST_F(TipTest, LongTipsShowSixLinesAndNoTipsShowNone) {
   setTips(*tip, {"1", "2", "3", "4", "5", "6", "7", "8"});
-  std::string s;
-  host->QueueModal([&](TCustomForm& F) {
-    s = shown(F);
-    F.SetModalResult(mrOk);
-  });
-  tip->Execute();
-  EXPECT_EQ(s, "1|2|3|4|5|6");
+  EXPECT_EQ(browse(*tip), (std::vector<std::string>{"1|2|3|4|5|6"}));
   setTips(*tip, {});
-  host->QueueModal([&](TCustomForm& F) {
-    s = shown(F);
-    button(F, "btnNext")->Click();
-    // The slash parts the text before the click from the text after it. A bare "/" therefore means
-    // that nothing was shown either time and that Next did no harm without tips.
-    s += "/" + shown(F);
-    F.SetModalResult(mrOk);
-  });
-  tip->Execute();
-  EXPECT_EQ(s, "/");
+  // Two empty entries mean that nothing was shown before or after the click and that Next did no
+  // harm without tips.
+  EXPECT_EQ(browse(*tip, {"btnNext"}), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(tip->Index(), 0);
 }
 
@@ -317,6 +388,9 @@
   tip->Execute();
   EXPECT_EQ(senders, (std::vector<TObject*>{tip.get()}));
   EXPECT_TRUE(stillOpen);
+  // The second run opens at tip 1. The button leaves the shown tip alone, and Next goes on from it.
+  EXPECT_EQ(browse(*tip, {"btnNew", "btnNext"}), (std::vector<std::string>{"C", "C", "D1|D2"}));
+  EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(TipTest, PrintingWritesTheTitleARuleAndEveryTipLine) {
@@ -356,11 +430,9 @@
   // Without a title there is no heading.
   tip->SetTitle("");
   Printer()->SetFileName(dir.File("plain.pdf"));
-  host->QueueModal([&](TCustomForm& F) {
-    button(F, "btnPrint")->Click();
-    F.SetModalResult(mrOk);
-  });
-  tip->Execute();
+  // The first run stored index 1, so this one opens at C. Printing starts while the last tip is
+  // shown and leaves it there, and the page still holds the whole list.
+  EXPECT_EQ(browse(*tip, {"btnNext", "btnPrint"}), (std::vector<std::string>{"C", "D1|D2", "D1|D2"}));
   texts.clear();
   for (auto& w : pdftest::Words(dir.File("plain.pdf"))) texts.push_back(w.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "D1", "D2"}));
@@ -380,14 +452,26 @@
     s = shown(F);
     F.SetModalResult(mrOk);
   });
+  const auto readForm = [](const std::string& Text, TForm& Form) {
+    TMemoryStream m;
+    m.WriteBuffer(Text.data(), static_cast<Longint>(Text.size()));
+    // Writing left the position at the end; the reader has to start from the first byte.
+    m.SetPosition(0);
+    ReadComponent(m, &Form);
+  };
   TForm form(nullptr);
-  TMemoryStream m;
-  m.WriteBuffer(text.data(), static_cast<Longint>(text.size()));
-  // Writing left the position at the end; the reader has to start from the first byte.
-  m.SetPosition(0);
-  ReadComponent(m, &form);
+  readForm(text, form);
   EXPECT_EQ(s, "Hi");
   EXPECT_EQ(host->PendingSteps(), 0u);
+  // Switched off, the component loads quietly: no step is queued, so a dialog would stall here.
+  const std::string quietText =
+      "object Form2: TForm\n  object Tip2: TkvTip\n    AutoExecute = False\n    Tips.Strings = (\n      'Bye')\n  end\nend\n";
+  TForm quiet(nullptr);
+  readForm(quietText, quiet);
+  // The tips were read all the same, and the program can show them when it likes.
+  auto* loaded = dynamic_cast<TkvTip*>(quiet.FindComponent("Tip2"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(browse(*loaded), (std::vector<std::string>{"Bye"}));
 }
 
 TEST_F(TipTest, SettingsFilesOfAnyContentNeverCrash) {
